When an array of node IDs holds an ID outside the graph's range, the error shows the value but not where it stands, so it is hard to find in a long array. For arrays of several elements, the error should also give its position.

MexToCheckedIDs walks the converted IDs with the index i. For a bad ID in a graph that has nodes, it raises an error with the argument name, the upper bound nodeCount and the value from ElementValue(ids, i). The index is at hand when RaiseError is called, but the message leaves it out. EvaluateGeodesicTrees passes its SourceNodeIDs through this check, and a user with hundreds of sources has to search for the value. A displayed array may also show that value in rounded form.

I want the position as a separate sentence after the present text, not inside it. The existing wording up to the full stop then stays intact for anything that matches on its beginning. A small helper that returns a struct with a fixed Text buffer fits the way FormatNumber is already used in the same call, and RaiseError can take the text as one more string argument. A std::string would also work, but it brings an allocation just before a call that does not return. The helper needs std::snprintf, so cstdio has to be included. The longest sentence, with two 20-digit numbers, takes 61 bytes including the terminator, so 64 bytes are enough.

With nodeCount 5 and the array [2 4 9], the message today is "SourceNodeIDs must hold node IDs from 1 to 5; got 9." The new message is the same text followed by " It is element 3 of 3." With the single ID 9, the position would say nothing useful, so the helper gives an empty text and the message stays as it is. The position counts from 1 in storage order, so for a matrix it is the linear index that the user can type back at the host.

The message for a graph without nodes stays unchanged, because there the whole array is wrong and not one element of it. A test should pin down the full text for a bad ID in the middle of an array, the linear index for a matrix, and the unchanged texts for a single ID and for a graph without nodes. Any existing test that compares the whole message for a longer array would need the extra sentence, which still has to be checked.

@@ -6,6 +6,8 @@
  * separate path that rounds halves the other way: 2.5 is node 2 in "Data" but node 3 in an array.
  */
 #include "GraphUtilities.h"
+
+#include <cstdio>
 
 #include "Conversions.h"
 #include "GraphValidation.h"
@@ -267,6 +269,24 @@
     return {};
 }
 
+namespace {
+
+// Where a bad ID stands, as a sentence that follows the message about its value. The position
+// counts from 1 in storage order, like the host's linear index; a single element gets no text.
+struct TPositionText {
+    char Text[64];
+};
+TPositionText FormatPosition(std::size_t i, std::size_t count)
+{
+    TPositionText position = {};
+    if (count > 1) {
+        std::snprintf(position.Text, sizeof(position.Text), " It is element %zu of %zu.", i + 1, count);
+    }
+    return position;
+}
+
+}  // namespace
+
 std::vector<uint32_t> MexToCheckedIDs(const mxArray* ids, uint32_t nodeCount, const char* name)
 {
     std::vector<uint32_t> result = MexToVectorOfIDs(ids);
@@ -278,8 +298,8 @@
                 RaiseError("%s must be empty for a graph without nodes; got %s.", name,
                            FormatNumber(ElementValue(ids, i)).Text);
             }
-            RaiseError("%s must hold node IDs from 1 to %u; got %s.", name, nodeCount,
-                       FormatNumber(ElementValue(ids, i)).Text);
+            RaiseError("%s must hold node IDs from 1 to %u; got %s.%s", name, nodeCount,
+                       FormatNumber(ElementValue(ids, i)).Text, FormatPosition(i, result.size()).Text);
         }
     }
     return result;
